Working out the union of the tray icon rectangles mixes two concerns: combining rectangles, and handling the case where none has been seen yet, through an optional that is modified in place. Make this logic simpler to read, with the resulting area unchanged.

At present merge takes a std::optional<RECT>& and does two jobs. If area is empty, it copies rect into it and returns early; otherwise it widens the four fields in place through std::min and std::max. The loop's line `merge(area, rect)` does not show that area is being written, nor that the first rectangle is treated differently. To learn either, a reader has to open the helper, although the union itself is plain arithmetic on two rectangles.

I want the helper to be a pure function of two RECT values, and the "nothing yet" case to sit in the loop, next to the optional it concerns. united therefore returns a new RECT, and the loop assigns either united(*area, rect) or rect itself. Starting from a zeroed RECT would avoid the optional check, but it would be wrong: the zeros would take part in std::min and pull left and top towards the screen origin. It would also lose the distinction between an empty area and no area.

The Win32 function UnionRect looks like the obvious replacement, but it ignores a rectangle with no height. The loop only tests rect.left < rect.right, so such a rectangle does count today. Given {1700, 0, 1760, 48} followed by {1760, 60, 1800, 60}, the present code yields {1700, 0, 1800, 60}, and so does united, whereas UnionRect would return the first rectangle alone. I record this in the comment so that nobody makes the swap later by mistake.

For an ordinary pair, {1700, 0, 1760, 48} and {1760, 4, 1900, 44}, both forms give {1700, 0, 1900, 48}. A single rectangle comes back as it is, and with no rectangle that passes the width test, area stays empty. Callers such as find_clock_area rely on that empty result to fall back to the notification area. A test should pin down the two-rectangle union, the rectangle without height and the empty case, though united has internal linkage, so it can probably only be reached through the automation search.

@@ -42,15 +42,14 @@
   return automation;
 }
 
-void merge(std::optional<RECT>& area, const RECT& rect) {
-  if (!area) {
-    area = rect;
-    return;
-  }
-  area->left = std::min(area->left, rect.left);
-  area->top = std::min(area->top, rect.top);
-  area->right = std::max(area->right, rect.right);
-  area->bottom = std::max(area->bottom, rect.bottom);
+// The smallest rectangle around both. One without height counts too: UnionRect would ignore it.
+RECT united(const RECT& a, const RECT& b) {
+  return RECT{
+      .left = std::min(a.left, b.left),
+      .top = std::min(a.top, b.top),
+      .right = std::max(a.right, b.right),
+      .bottom = std::max(a.bottom, b.bottom),
+  };
 }
 
 }  // namespace
@@ -89,7 +88,7 @@
     RECT rect{};
     hr = element->get_CurrentBoundingRectangle(&rect);
     if (FAILED(hr)) return failed("get_CurrentBoundingRectangle", hr);
-    if (rect.left < rect.right) merge(area, rect);
+    if (rect.left < rect.right) area = area ? united(*area, rect) : rect;
   }
   return area;
 }
